In LineOfItemsWithoutCalculationIsDroppedOnce, the rule given to the two uncalculable items is a local of the test body, while the fixture's entities keep pointing to it after the body has ended. The items are also handed to their entity only after the premise check, so a failing check leaks the item. Rules must outlive the entities here as they do for the fixture's other items, and a failed premise must leave nothing behind. Items that are meant to have a quantity should also be checked for having been calculated, so that a broken setup shows where it arises.

The test declares `CCalMethod none` on its own stack and passes `&none` to `AddCalAlgRule` for two items of line 1. `CCalItem` stores such a rule as a plain pointer and does not own it. The items then go to `e`, and `e` belongs to the fixture's `owned` vector. When the test body returns, `none` is destroyed, but `e` and its two items are still alive and both items hold a pointer to a dead object.

The fixture already has a rule against this. The comment above `rules` says that items keep plain pointers to these rules and that, being declared before `owned`, they are destroyed after the entities in any case. Every `FixedRule` that `Item` makes follows this order. The one in this test does not, simply because its type is `CCalMethod` and the helper only knows how to make a `FixedRule`.

Whether this does harm today depends on what the destructor of an item reads. It probably does not touch its rules, because the item does not own them, and then the test passes. That is luck rather than design: any cleanup step that looks at a rule would turn this into a use after destruction. Such a fault would surface at teardown, away from the line that causes it.

The same loop has a second ownership mistake. It allocates an item with `new`, runs it, asserts that `LacksCalculation()` is 1, and only then calls `e->AddCalItem(item)`. `ASSERT_EQ` returns from the test body when it fails, so the item would have no owner at that moment and would leak. A leak report on top of the real failure only distracts from the broken premise.

Take the first pass of the loop, with the name 甲 and the key "1". At present, if `LacksCalculation()` gave 0, the test would return with the item owned by nobody. With the new order, the item is already in `e` when the value is read, so the same failure is reported and the entity deletes the item. When the value is 1, as the test expects, both passes succeed either way. The difference then is that after the body the two items point to two live rules instead of one dead one.

The smallest repair would be to declare `none` static or to move it into the fixture as a single member. Either one cures the dangling pointer, but the loop would still repeat the item setup that `Item` already has, and the order of assertion and hand-over would still need mending there. I prefer to let the shared setup take any `CCalAlgRule*`, which is the type `AddCalAlgRule` accepts. `Item` then supplies a `FixedRule`, and a second small helper supplies a `CCalMethod`. Both rule objects live in the fixture.

I keep a separate vector for the `CCalMethod` objects and do not widen the element type of `rules`. Widening it would mean deleting both classes through a common base pointer, which is only right if that base has a virtual destructor, and I would have to check that first. A vector of the exact type needs no such assumption. It must stand before `owned`, since members are destroyed in reverse order of declaration. Each uncalculable item gets its own rule object instead of sharing one, which makes no difference to a test about two items of the same line.

The order inside the setup has to stay as it is up to the hand-over: the rule is added, `CalItemRule(e, 0)` runs, and then `AddCalItem` is called. Moving the hand-over ahead of the run would set the item's owner earlier than these tests do now, and nothing here requires that. It is enough that no check stands between the run and the hand-over.

The opposite premise deserves a check as well. `Item` promises an item whose stored result comes from its volume, yet it never verifies that a calculation took place. If one were missing, the writer would produce no row for that line, and the test would fail on a row count with no hint of the reason. For `Item(e, "2", 2e9, 1.0, "墙")`, the volume becomes 2 in m3 and `LacksCalculation()` should be 0. Checking that inside `Item`, with the item's name in the message, covers its callers without touching their calls.

For the uncalculable items, the premise stays an `ASSERT_EQ` in the test itself, because continuing without it would prove nothing about the dropped line. The helper therefore returns the item, and the test reads the value from it. The keys, names, unit, rule number 1001 and divisor 1.0 stay the same, so the writer receives the same input as before. A leak or address checker is the natural way to confirm the lifetime part, since no ordinary expectation can observe it.

@@ -66,28 +66,45 @@
     e->SetFinishCal(0);
     return e;
   }
+  // Gives `e` a calculated item of the line id with `rule` as its one base rule. The item does not
+  // own the rule, so the rule must be one that the fixture keeps until the entities are gone.
+  CCalItem* AddItem(CCalEntity* e, const std::string& key, CCalAlgRule* rule, double divisor, const char* name) {
+    auto* item = new CCalItem();
+    item->SetItemRuleID(key);
+    item->SetItemName(name);
+    item->SetUnit("m3");
+    item->SetSpecCalInfo(0, divisor);
+    item->AddCalAlgRule(rule, 1001);
+    // Runs the rule now, so that the item holds a stored result by the time the tables are
+    // written; the rule must be added first.
+    item->CalItemRule(e, 0);
+    // From here on the entity deletes the item, so a check that fails afterwards leaks nothing.
+    e->AddCalItem(item);
+    return item;
+  }
   // An item of the line id whose one base rule holds `volume` (mm³).
   CCalItem* Item(CCalEntity* e, const std::string& key, double volume, double divisor, const char* name) {
     // Volumes are in drawing units: with unit m3, 2e9 becomes 2. The divisor then divides the
     // value of the line's formula.
     rules.push_back(std::make_unique<FixedRule>(volume, 0, 0));
-    auto* item = new CCalItem();
-    item->SetItemRuleID(key);
-    item->SetItemName(name);
-    item->SetUnit("m3");
-    item->SetSpecCalInfo(0, divisor);
-    item->AddCalAlgRule(rules.back().get(), 1001);
-    // Runs the rule now, so that the item holds a stored result by the time the tables are
-    // written; the rule must be added first.
-    item->CalItemRule(e, 0);
-    e->AddCalItem(item);
+    CCalItem* item = AddItem(e, key, rules.back().get(), divisor, name);
+    // Without a calculation the item's line would get no row, and the test would fail on a row
+    // count that does not tell why.
+    EXPECT_EQ(item->LacksCalculation(), 0) << name;
     return item;
+  }
+  // An item of the line id whose one base rule is of a class without a calculation. The test
+  // itself checks that the item reports this.
+  CCalItem* ItemWithoutCalculation(CCalEntity* e, const std::string& key, const char* name) {
+    emptyRules.push_back(std::make_unique<CCalMethod>());
+    return AddItem(e, key, emptyRules.back().get(), 1.0, name);
   }
   static std::string Handle(const AcDbObjectId& id) { return id.handle().text(); }
 
   // Items keep plain pointers to these rules. Declared before owned, they are destroyed after the
   // entities in any case.
   std::vector<std::unique_ptr<FixedRule>> rules;
+  std::vector<std::unique_ptr<CCalMethod>> emptyRules;
   std::vector<std::unique_ptr<CCalEntity>> owned;
 };
 
@@ -269,19 +286,11 @@
   CCalEntity* e = Entity(302, wall);
   // Two items of line 1 whose rule class has no calculation: line 1 goes,
   // once; line 2 keeps its row.
-  CCalMethod none;
   for (const char* name : {"甲", "乙"}) {
-    auto* item = new CCalItem();
-    item->SetItemRuleID("1");
-    item->SetItemName(name);
-    item->SetUnit("m3");
-    item->SetSpecCalInfo(0, 1.0);
-    item->AddCalAlgRule(&none, 1001);
-    item->CalItemRule(e, 0);
+    const CCalItem* item = ItemWithoutCalculation(e, "1", name);
     // Checks the premise: after its run the item must report that nothing could be calculated, or
     // the test would prove nothing.
-    ASSERT_EQ(item->LacksCalculation(), 1);
-    e->AddCalItem(item);
+    ASSERT_EQ(item->LacksCalculation(), 1) << name;
   }
   Item(e, "2", 2e9, 1.0, "墙");
   std::vector<unsigned> types{302};
